The label and path rules in this file are hard to read because each one does its own position arithmetic. Taking the leading characters of a text, looking a word up in a reserved list and testing for letters or digits are each written out more than once, with casts and end-of-text checks mixed in. Matching a bracketed label in an effect text is safe only because its comparisons run in one particular order. Please simplify this so that each rule reads as the rule itself. Every label, effect text and path must come out exactly as it does today.

The functions here answer small questions about text: whether a label is plain, whether the graph already takes it, whether an effect refers to a renamed label, and whether a path looks like a protocol. The answers are right, but index handling gets in the way of reading them. I want to keep every answer and take the shared mechanics out of the individual rules.

The clearest repetition is between `taken_by_graph` and `encoder_path`. Both call `std::find_if_not` over a `string_view`, subtract `begin()` to get a signed offset, compare that offset with the size through a cast, and only then look at the character at that offset. One casts the size to `std::ptrdiff_t` and the other casts the offset to `std::size_t`, so the same idea appears in two spellings. What both want is the leading run of characters of some kind, followed by a look at what comes after it.

I will add `leading_run`, which takes a text and a predicate and returns that run as a `string_view`. The caller gets the rest with `substr`, which is always valid because the run is never longer than the text. The bounds check then becomes an ordinary question about the rest: whether it is empty, or whether it starts with a given character. A single cast remains, inside the helper. A helper returning an offset would leave the comparison with the size in both callers, so the view is the better result.

`taken_by_graph` also does the same `std::find` against `end()` for `own_words` and for `own_stems`. The two arrays can differ in length, so a small template over the array size, `is_one_of`, covers both. Turning them into sets would be a larger change for no gain in clarity. The letter-or-digit test, which is spelled out in `plain` and again in `is_scheme_char`, becomes `is_letter_or_digit`.

The part of `with_graph_labels` that most needs care is the predicate given to `std::find_if`. It calls `effect.compare` three times at computed positions, and its comment has to explain that the order of the tests prevents an exception. I will move the match into `starts_with_reference`, which asks whether a text begins with a label in brackets. The loop then holds a view of the unread part of `effect` in place of the index `at`, and shortens it as it copies. The view stays valid because the loop writes only to `out`.

The order still matters inside that helper, because `substr(label.size())` is safe only after `starts_with(label)` has succeeded. The two tests now sit next to each other in one expression, with a short comment saying so. Using `find` to jump to the next bracket would also work, but it would change the shape of the scan, and I would rather keep the character-by-character copy that is easy to compare with the present loop.

Two labels show that the first rule is unchanged. For "pc1x" the present code gets `stem_end` 2, sees the digit '1' and looks up "pc"; the new code gets the stem "pc" and the rest "1x", whose first character is a digit, and does the same lookup, so the label is still taken. For "rmc_3" the offset is 3 and the character there is an underscore, so the label is free; in the new code the rest is "_3", and it is free for the same reason. A label made only of letters, and not a reserved word, leaves an empty rest and is free in both.

For effects, take the pair "my logo" to "fximg2" and the text "[my logo]null". Today the match at position 0 appends "[fximg2]" and moves `at` on by 9, and the remaining "null" is copied. The new loop appends the same text and drops the same 9 characters from its view. With the unfinished text "[my logo", the last `compare` runs at position 8, which equals the size, and reports a mismatch. In the helper the rest after the label is empty and does not start with a closing bracket, so the text is copied unchanged. Pairs whose two names are equal are still skipped, and the first matching entry still wins.

For paths, "C:/a.mp4" has the leading run "C" followed by a colon, so it still becomes "file:C:/a.mp4". "/tmp/a:b" has an empty run and passes through as it is. "clip.mp4" is a run to its very end, where the present code stops on the size comparison and the new code finds an empty rest. The separate tests for "subfile," and a leading "-" stay as they are. Many argument lists for inputs and outputs go through `encoder_path`, so its result must not move by a character.

The opening comment says that paths share only the character tests with the labels. That stops being true once both use `leading_run`, so its wording has to change too. No signature changes, so callers need nothing. Tests should pin the examples above, especially the unfinished bracket and the path without a colon, since those are where the end-of-text handling changes form. An effect with two pairs where one new name equals the other old name is also worth a case, to hold the single-pass rule.

@@ -2,7 +2,7 @@
  * Turns labels and paths from an export's records into text the encoder reads as intended. A
  * wanted image label is kept only if it is plain and misses the reserved names listed here;
  * otherwise a numbered one replaces it. Effect texts are then rewritten from the resulting pairs
- * in a single scan. Paths take a separate route and share only the character tests with the
+ * in a single scan. Paths take a separate route and share only the small text helpers with the
  * labels.
  */
 #include "media/args/graph_values.h"
@@ -16,6 +16,27 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+// The longest start of `text` whose characters all pass `belongs`; empty when the first one fails.
+template <typename Pred>
+std::string_view leading_run(std::string_view text, Pred belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `text` starts with "[label]". The label is matched before the text behind it is taken,
+// so that substr stays within the text.
+bool starts_with_reference(std::string_view text, std::string_view label) {
+    if (!text.starts_with('[')) return false;
+    text.remove_prefix(1);
+    return text.starts_with(label) && text.substr(label.size()).starts_with(']');
+}
 
 // The stems of the labels the export graph makes itself, each followed by a
 // number, and its whole-word labels.
@@ -30,22 +51,21 @@
 
 bool plain(std::string_view label) {
     if (label.empty() || label.size() > 64 || !is_letter(label.front())) return false;
-    return std::all_of(label.begin(), label.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+    return std::all_of(label.begin(), label.end(), [](char c) { return is_letter_or_digit(c) || c == '_'; });
 }
 
 // A label is taken when it is a whole reserved word, or when its leading letters are a listed stem
 // and a digit follows directly. "rmc3" is taken and so is "pc1x", as nothing after the first digit
 // is looked at; "rmc_3" and "logo2" are free.
 bool taken_by_graph(std::string_view label) {
-    if (std::find(own_words.begin(), own_words.end(), label) != own_words.end()) return true;
-    const auto stem_end = std::find_if_not(label.begin(), label.end(), is_letter) - label.begin();
-    if (stem_end == static_cast<std::ptrdiff_t>(label.size()) || !is_digit(label[stem_end])) return false;
-    const std::string_view stem = label.substr(0, stem_end);
-    return std::find(own_stems.begin(), own_stems.end(), stem) != own_stems.end();
+    if (is_one_of(own_words, label)) return true;
+    const std::string_view stem = leading_run(label, is_letter);
+    const std::string_view rest = label.substr(stem.size());
+    return !rest.empty() && is_digit(rest.front()) && is_one_of(own_stems, stem);
 }
 
 // What the encoder reads as a protocol name before ":".
-bool is_scheme_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_scheme_char(char c) { return is_letter_or_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 }  // namespace
 
@@ -61,20 +81,17 @@
     // One pass, so that a new name is never renamed again by a later entry.
     std::string out;
     out.reserve(effect.size());
-    for (std::size_t at = 0; at < effect.size();) {
-        // The order of the tests matters: once the name has matched in full, the position after it
-        // is at most the text's size, so the last compare cannot throw.
+    for (std::string_view rest = effect; !rest.empty();) {
         const auto renamed = std::find_if(names.begin(), names.end(), [&](const auto& n) {
-            return n.first != n.second && effect.compare(at, 1, "[") == 0 &&
-                   effect.compare(at + 1, n.first.size(), n.first) == 0 &&
-                   effect.compare(at + 1 + n.first.size(), 1, "]") == 0;
+            return n.first != n.second && starts_with_reference(rest, n.first);
         });
         if (renamed == names.end()) {
-            out.push_back(effect[at++]);
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
         out += "[" + renamed->second + "]";
-        at += renamed->first.size() + 2;
+        rest.remove_prefix(renamed->first.size() + 2);
     }
     return out;
 }
@@ -82,10 +99,10 @@
 // Not repeatable: a second call would prefix "file:" again, so pass the raw path once. "C:/a.mp4"
 // becomes "file:C:/a.mp4", while "/tmp/a:b" stays, because "/" ends the scheme before the colon.
 std::string encoder_path(std::string_view path) {
-    const auto scheme = std::find_if_not(path.begin(), path.end(), is_scheme_char) - path.begin();
+    const std::string_view scheme = leading_run(path, is_scheme_char);
     // A leading "-" is stdin or stdout alone, and an option where a path is
     // the last argument.
-    const bool protocol = (scheme > 0 && static_cast<std::size_t>(scheme) < path.size() && path[scheme] == ':') ||
+    const bool protocol = (!scheme.empty() && path.substr(scheme.size()).starts_with(':')) ||
                           path.starts_with("subfile,") || path.starts_with('-');
     return protocol ? "file:" + std::string(path) : std::string(path);
 }
